Scripts can replace a tile layer's whole tile array with setTiles, but these bindings offer no way to read that array back. A script that wants to save, copy or alter a layer has to ask for its tiles one position at a time. Please add getTiles to cc.TMXLayer and ccexp.TMXLayer. Called without arguments, it returns a table with one GID per tile, row by row, flip flags included, in the form setTiles takes. Called with true, it returns two tables instead: the GIDs without their flags, and the flags.

The function table for cc.TMXLayer holds getTileGIDAt and setTiles, and the one for ccexp.TMXLayer holds getTileGIDAt alone. So a script can write a whole layer in one call, but these tables give it only a single-tile query for reading. The header comment speaks of "a layer's whole tile array", yet this covers just the direction from Lua to the engine.

For a script that saves or transforms a layer, this means one call and one position table per tile. On a 10 by 8 layer that is 80 calls, and the number grows with the area of the map. The engine side needs nothing new: engine::TMXLayer already has a const getTiles that returns the array, and getLayerSize gives the dimensions. What is missing is the step that turns the raw pointer into a Lua table, and that is what a hand-written binding is for, because a bare uint32_t pointer carries no length.

The length has to come from the layer size. setTiles already computes it as width times height, each converted to size_t before the multiplication. I want the reader and the writer to agree on that number, so I move the expression into a small helper, tileCountOf, and call it from both. For setTiles the value is the same as before: a 10 by 8 layer gives 80, and the capacity is still the larger of the table length and that count.

The capacity rule also makes the read safe. An array that arrives through setTiles is never shorter than one full layer, since a short table is padded up to tileCount. The layer's own initial array should be one full layer as well, given that the engine describes a fresh layer as having every tile empty. If a script passes a table longer than the layer, the surplus entries do not come back from getTiles, because it reads only the cells the layer has.

The next question is what the numbers should contain. The engine keeps the flip flags in the top three bits of each GID, and setTiles takes GIDs in that stored form. The default result therefore keeps every bit, so that the table from getTiles can be handed to setTiles on a layer of the same size without losing a flip. Stripping the flags by default would silently turn every flipped tile upright on such a copy.

Scripts that compare tile kinds want the opposite, the plain GID, and getTileGIDAt already separates the two for a single tile. Splitting the bits in Lua is awkward: it takes either modulo arithmetic or a bit library, and such a library may treat the top bit as a sign. For this reason an optional boolean asks for two tables, first the GIDs without flags and then the flags. The masks are the engine's own kTMXFlippedMask and kTMXFlipedAll, so the binding does not spell out bit positions of its own.

I considered returning one table of {gid, flags} pairs. That would allocate a small table per tile, and setTiles could not take the result. I also considered always returning both the raw table and a flags table, but a caller who only wants to copy the layer would pay for a second table of the same length. With two parallel arrays on request, the plain call stays cheap.

As an example, take a 2 by 2 layer that stores 1, 0, 0x80000005 and 7. Today neither table has an entry named getTiles, so unless another binding supplies one, layer:getTiles() fails as a call on a nil value. With the new function, layer:getTiles() returns {1, 0, 2147483653, 7}. layer:getTiles(true) returns {1, 0, 5, 7} and {0, 0, 2147483648, 0}. The values are pushed as unsigned 32-bit numbers, so the horizontal flag shows up as a positive number and not as a negative one.

Both classes get the function through one body that takes the class, binding and script names, the same arrangement getTileGIDAt uses. This fits because the experimental layer derives from engine::TMXLayer, so the same pointer type serves both. I leave setTiles off the experimental class. Whether that renderer's layer should be writable from scripts is a separate decision, and reading is useful there without it.

The argument handling follows the conventions around it. Zero or one argument is accepted, and any other count raises the wrong-count error in the Generated form with 0 as the expected number, which is the smaller of the two valid counts. luaToBoolean accepts a boolean or nil, so getTiles(nil) behaves like getTiles() and returns one table. Any other type is logged by the converter, and the call ends without results.

Two edge cases remain. A layer whose array pointer is null yields zeros for all its cells, which matches what an empty tile means and avoids dereferencing null. A layer with a zero dimension yields an empty table. That table cannot be passed back, because setTiles raises "Table's len equal 0" for an empty table, and I keep that check as it is. The result is a copy in every case, so changing the table does not touch the layer until the script calls setTiles.

Registration needs one row in each table. extendClass replaces functions of the same name, so I still have to check that no generated row already registers getTiles with another meaning. That is unlikely, since a plain pointer result has no obvious Lua form. registerTmxLayerManualMethods itself needs no change, and a null state still returns 0 there, which an existing test expects. The comment above the experimental table says that only getTileGIDAt goes in it, so it has to be reworded.

A test should pin down the round trip first: set a table that includes a flagged GID, read it back and compare each entry, then feed the result to a second layer of the same size. It should also check the split form against getTileGIDAt for the same tiles, a short table that reads back padded with zeros to the full tile count, and the error for two arguments. Running the read cases on both cc.TMXLayer and ccexp.TMXLayer would confirm that each registration is in place.

@@ -1,6 +1,6 @@
 // Tile-map queries that return several values or take arrays: a tile's GID
-// with its flip flags, a layer's whole tile array, and a map's tile
-// properties.
+// with its flip flags, a layer's whole tile array (read and replaced), and a
+// map's tile properties.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -14,6 +14,24 @@
 using namespace binding;
 
 namespace {
+
+// How many cells the layer has. Its tile array holds at least that many GIDs.
+size_t tileCountOf(const engine::TMXLayer* layer) {
+    const engine::Size& size = layer->getLayerSize();
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// Pushes a new table with the first `count` entries of `tiles`, each reduced to the bits in `mask`.
+// A layer without an array reads as all empty tiles (GID 0).
+void pushTiles(lua_State* L, const uint32_t* tiles, size_t count, uint32_t mask) {
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = tiles ? (tiles[i] & mask) : 0;
+        lua_pushnumber(L, value);
+        // C slot i becomes table entry i+1, the order setTiles reads.
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
 
 // Both layer classes answer the same way; only their names differ.
 int getTileGIDAt(lua_State* L, const char* type, const char* bindingName, const char* scriptName) {
@@ -69,9 +87,8 @@
     if (length == 0) return luaL_error(L, "Table's len equal 0");
     // The layer reads one GID per tile: a shorter table leaves the rest
     // empty instead of letting the layer read past the array.
-    const engine::Size& size = layer->getLayerSize();
     // The layer holds one GID per cell, so a 10 by 8 layer needs 80 entries.
-    size_t tileCount = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    size_t tileCount = tileCountOf(layer);
     // The array is at least one full layer long. A 50-entry table on that 80-tile layer gives 80
     // slots, and the `()` below zero-fills the last 30.
     size_t capacity = length > tileCount ? length : tileCount;
@@ -91,6 +108,38 @@
     return 1;
 }
 
+// The counterpart of setTiles, shared by both layer classes as getTileGIDAt is. The tables are
+// copies: changing one leaves the layer as it was.
+int getTiles(lua_State* L, const char* type, const char* bindingName, const char* scriptName) {
+    auto* layer = checkSelf<engine::TMXLayer>(L, type, bindingName, Gone::Cobj);
+    int argc = argumentCount(L);
+    // The one optional argument asks for the flags in a table of their own.
+    if (argc != 0 && argc != 1) return raiseCount(L, scriptName, argc, 0, Count::Generated);
+    bool splitFlags = false;
+    if (argc == 1 && !luaToBoolean(L, 2, &splitFlags, scriptName)) return 0;
+    const uint32_t* tiles = layer->getTiles();
+    // An array set from a longer table has more entries than cells; only the cells are read.
+    size_t tileCount = tileCountOf(layer);
+    if (!splitFlags) {
+        // Every bit is kept, so setTiles can take the table back with the flips intact.
+        pushTiles(L, tiles, tileCount, 0xFFFFFFFFu);
+        return 1;
+    }
+    // Two tables of equal length: entry n of the second holds the flags of entry n of the first.
+    // A stored 0x80000005 gives 5 and 0x80000000.
+    pushTiles(L, tiles, tileCount, static_cast<uint32_t>(engine::kTMXFlippedMask));
+    pushTiles(L, tiles, tileCount, static_cast<uint32_t>(engine::kTMXFlipedAll));
+    return 2;
+}
+
+int lua_engine_TMXLayer_getTiles(lua_State* L) {
+    return getTiles(L, "cc.TMXLayer", "lua_engine_TMXLayer_getTiles", "cc.TMXLayer:getTiles");
+}
+
+int lua_engine_experimental_TMXLayer_getTiles(lua_State* L) {
+    return getTiles(L, "ccexp.TMXLayer", "lua_engine_experimental_TMXLayer_getTiles", "ccexp.TMXLayer:getTiles");
+}
+
 int lua_engine_TMXTiledMap_getPropertiesForGID(lua_State* L) {
     auto* map = checkSelf<engine::TMXTiledMap>(L, "cc.TMXTiledMap", "lua_engine_TMXTiledMap_getPropertiesForGID",
                                                Gone::Cobj);
@@ -103,9 +152,10 @@
     return 1;
 }
 
-// Only getTileGIDAt goes in this table; registerTmxLayerManualMethods adds it to the experimental
-// layer class.
+// Only the two queries, getTileGIDAt and getTiles, go in this table; registerTmxLayerManualMethods
+// adds them to the experimental layer class.
 const luaL_Reg kExperimentalLayerFunctions[] = {{"getTileGIDAt", lua_engine_experimental_TMXLayer_getTileGIDAt},
+                                                {"getTiles", lua_engine_experimental_TMXLayer_getTiles},
                                                 {nullptr, nullptr}};
 
 }  // namespace
@@ -117,6 +167,7 @@
 const luaL_Reg* tmxLayerManualMethods() {
     static const luaL_Reg functions[] = {{"getTileGIDAt", lua_engine_TMXLayer_getTileGIDAt},
                                          {"setTiles", lua_engine_TMXLayer_setTiles},
+                                         {"getTiles", lua_engine_TMXLayer_getTiles},
                                          {nullptr, nullptr}};
     return functions;
 }
